Only uploads move the progress display while they run. When the device asks for files back, or asks the program to move or remove many entries, the message can carry a new overall progress figure, but the handlers report nothing until the request is over. A large restore therefore looks stuck. Please report intermediate progress during download, move and remove requests as well, going from the last overall figure to the new one: by bytes sent for downloads, and by entries dealt with for moves and removals. Upload reports must stay exactly as they are.

The only place that turns the two overall progress figures into intermediate reports is the block loop in handleUploadFiles. After each data block it checks that the message has a total, that currentProgress lies above lastProgress and that the reportProgress hook is set. It then reports lastProgress plus this message's share of the step between the two. With last 40, current 50 and 250 of 1000 bytes received, that gives 42.5.

The comment above takeMessageProgress says that the overall figure sits at index 2 for uploads and at index 3 for the other listed kinds. So the program already reads a target figure from those other messages. The send loop of handleDownloadFiles only subtracts what it sent from left, and the loops over moves and paths simply go to their next entry. None of the three reports anything on the way.

Downloads suffer the most from this. A list can name many files, and each file goes out in blocks of at most kChunk bytes, so a request can run for a long time between two overall figures. Moves and removals are usually quicker, but a long list of paths has the same silent stretch, and the figures needed to fill it are already in the run state.

I could repeat the interpolation in each handler, but then there would be four copies of the same three conditions and the same formula. A private method on fastBackupMessageHandlers would have to be declared in the header, which other files include. A small class in the file's anonymous namespace, RequestProgress, avoids both problems. It refers to the run state and the hook, and it keeps a total and a count of units done. One method, advance, adds units and reports.

The upload handler should use the same class, so that the formula exists once. Its results must not move, though, and one detail matters here. Today the report is made on every pass of the block loop, even when a block arrived short and receivedForMessage did not grow. I therefore call advance with 0 in that case, which repeats the previous figure just as the present lines do. The expression keeps its order of operations, so the floating-point results are the same too.

Uploads also have no upper limit today: if the device sends more bytes than it announced, the reported figure passes currentProgress. I leave that alone, because limiting it inside advance would change upload reports. Any limit that downloads need belongs at their own call.

A download message does not come with a total that this code uses, so the handler has to work one out. Before sending, it can walk the file list, map each name through guard_.local and add up the sizes that stat gives. The walk stops at the first path that is refused or cannot be looked up, because sending stops at the first failing path as well. Counting files behind that point would only make the share too small.

That extra walk costs a path check and a stat per file, so it should run only when its result is used. RequestProgress gets a wanted method for this, which is true when the hook is set and currentProgress lies above lastProgress. A request that carries no new figure probably leaves the two equal, and then the list is not walked beforehand at all.

A file can change size between the walk and the moment it is sent. If it grew, the bytes sent could exceed the total and push the report beyond the message's own figure. The download loop therefore adds at most what remaining still allows. If the file shrank, the last report merely falls a little short of currentProgress, which is harmless. Empty files add nothing to the total, and a list made only of empty files has a total of 0 and so reports nothing.

For moves and removals, bytes are the wrong unit: a rename costs about the same whatever the size of the file, and measuring folder trees before removing them would add work of its own. Counting entries is cheap, since moves.size() and paths.size() are known before the loops start. A folder counts as one entry, so its share may take longer than the others, but the figure still only rises.

Both loops leave an entry early with continue, for example when it is not a string. If advance stood at the end of the loop body, those entries would never be counted and the last report would stay below the target. Putting the call in the increment part of the for statement covers every continue, while a break skips it, so an entry that ends the list is not counted as dealt with. The removal loop is a range-based for today and becomes an index loop for this reason.

Take a download of one 70000-byte file with lastProgress 40 and currentProgress 50. Today the loop sends blocks of 32768, 32768 and 4464 bytes and reports nothing. With the new lines it reports about 44.68 after the first block, about 49.36 after the second and 50 after the third. For a removal of four paths between the same two figures, today's loop is silent, and the new one reports 42.5, 45, 47.5 and 50.

The reports reach the engine through the same hook that uploads already use, on the same thread as the handlers. Whether the engine also reports currentProgress itself once a request is over still has to be checked, but a repeated figure would do no harm, as uploads already end on the full figure when their total is exact. The comment above takeMessageProgress names handleUploadFiles as the place that interpolates, so it has to name the new class instead.

Tests should record the values passed to reportProgress. I would pin the three download figures above, a removal list with a non-string entry that still ends on currentProgress, and a move list that reports nothing when its message has no progress figure and the two values are equal. An upload with a known total should also keep giving 42.5 at a quarter of the way from 40 to 50, to guard the shared formula.

@@ -107,6 +107,43 @@
     ::close(fd);
     return offset == bytes.size();
 }
+
+// Reports how far one request has come, as its share of the step from the run's last to its current
+// overall progress: with last 40, current 50 and 250 of 1000 units done, it reports 42.5. The unit
+// is the handler's choice: bytes for file data, entries for moves and removals. It is made after
+// takeMessageProgress, so that the current progress is the request's own figure.
+class RequestProgress {
+public:
+    // A total of 0 turns the reports off; one not known yet is built up with expect.
+    RequestProgress(const fastBackupRunState& state, const std::function<void(double)>& report,
+                    quint64 total = 0)
+        : state_(state), report_(report), total_(total) {}
+
+    // Whether a report can be made at all: someone listens, and the request moves the overall
+    // progress forward.
+    bool wanted() const { return report_ && state_.currentProgress > state_.lastProgress; }
+
+    // Adds units to the total, before any of them are done.
+    void expect(quint64 units) { total_ += units; }
+
+    // The units of the total that are not done yet; 0 when more were done than expected.
+    quint64 remaining() const { return total_ > done_ ? total_ - done_ : 0; }
+
+    // Counts units as done and reports the new figure; 0 units report the former figure again.
+    // Units beyond the total are not cut off here.
+    void advance(quint64 units) {
+        done_ += units;
+        if (total_ == 0 || !wanted()) return;
+        report_(state_.lastProgress +
+                double(done_) / double(total_) * (state_.currentProgress - state_.lastProgress));
+    }
+
+private:
+    const fastBackupRunState& state_;
+    const std::function<void(double)>& report_;
+    quint64 total_;
+    quint64 done_ = 0;
+};
 
 }  // namespace
 
@@ -290,7 +327,7 @@
 
 // The overall progress sits at a different index per message: 2 for uploads, 3 for the other
 // listed kinds. Only a positive number replaces currentProgress; lastProgress is not changed here,
-// and handleUploadFiles interpolates between the two.
+// and RequestProgress interpolates between the two while a request is being answered.
 void fastBackupMessageHandlers::takeMessageProgress(const QVariantList& message, const QString& name) {
     int item = -1;
     if (name == QLatin1String("DLMessageUploadFiles"))
@@ -315,7 +352,7 @@
     }
     // Item 3 is taken as the total bytes of the message and only scales progress; 0 turns progress
     // reports off.
-    const quint64 total = message.at(3).toULongLong();
+    RequestProgress progress(state_, hooks_.reportProgress, message.at(3).toULongLong());
     int keptCode = 0;
     QString keptText;
     // Keeps the device code and text of the latest failure for the single reply sent after the
@@ -326,7 +363,6 @@
     };
 
     std::vector<char> buffer(kChunk);
-    quint64 receivedForMessage = 0;
     quint32 unreadBlock = 0;  // the length of a block whose payload was not read
     QByteArray lastLocal;
     // An abort before the list starts reads nothing and answers at once.
@@ -425,17 +461,14 @@
             }
             // Only a fully read block is counted; a short read leaves unreadBlock set so the block
             // is drained after the list.
+            quint32 wholeBytes = 0;
             if (remaining == 0) {
                 unreadBlock = 0;
-                receivedForMessage += length - 1;
-                fileBytes += length - 1;
+                wholeBytes = length - 1;
+                fileBytes += wholeBytes;
             }
-            // Interpolates between the last and current overall progress by this message's share:
-            // with last 40, current 50 and 250 of 1000 bytes received, it reports 42.5.
-            if (total != 0 && state_.currentProgress > state_.lastProgress && hooks_.reportProgress)
-                hooks_.reportProgress(state_.lastProgress +
-                                      double(receivedForMessage) / double(total) *
-                                          (state_.currentProgress - state_.lastProgress));
+            // A short block adds nothing, so the former figure is reported once more.
+            progress.advance(wholeBytes);
             // A full disk raises the abort count on every block, so the aborted hook stops the
             // list.
             if (state_.diskFull) state_.abortCount.fetch_add(1);
@@ -519,6 +552,19 @@
     // sendAll.
     std::vector<char> buffer(kChunk + 5);
     const QVariantList files = message.at(1).toList();
+    // The sizes are added up first, so that each block sent can be reported as a share of the whole
+    // list; the walk is spared when nothing would be reported.
+    RequestProgress progress(state_, hooks_.reportProgress);
+    if (progress.wanted()) {
+        for (const QVariant& item : files) {
+            if (item.typeId() != QMetaType::QString) continue;
+            const std::optional<QByteArray> local = guard_.local(item.toString().toUtf8());
+            struct stat info;
+            // The sending stops at the first path that fails, so nothing behind it is counted.
+            if (!local || ::stat(local->constData(), &info) != 0) break;
+            if (info.st_size > 0) progress.expect(quint64(info.st_size));
+        }
+    }
     for (const QVariant& item : files) {
         if (item.typeId() != QMetaType::QString) continue;
         const QByteArray path = item.toString().toUtf8();
@@ -570,6 +616,9 @@
                             break;
                         }
                         left -= n;
+                        // A file that grew since its size was taken must not carry the report past
+                        // the message's own figure.
+                        progress.advance(qMin(quint64(n), progress.remaining()));
                     }
                     ::close(fd);
                 }
@@ -722,7 +771,9 @@
     int code = 0;
     QString text;
     const QVariantMap moves = items.toMap();
-    for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+    RequestProgress progress(state_, hooks_.reportProgress, quint64(moves.size()));
+    // Advancing in the loop header counts the skipped entries too, but not one that ends the list.
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it, progress.advance(1)) {
         if (it.value().typeId() != QMetaType::QString) continue;
         const std::optional<QByteArray> source = guard_.local(it.key().toUtf8());
         const std::optional<QByteArray> destination = guard_.local(it.value().toString().toUtf8());
@@ -761,7 +812,11 @@
     hooks_.say(QStringLiteral("Removing %1 file%2").arg(paths.size()).arg(paths.size() == 1 ? "" : "s"));
     int code = 0;
     QString text;
-    for (const QVariant& item : paths) {
+    RequestProgress progress(state_, hooks_.reportProgress, quint64(paths.size()));
+    // Advancing in the loop header counts every path, whichever way its turn ends; a folder counts
+    // as one entry, whatever it holds.
+    for (qsizetype i = 0; i < paths.size(); ++i, progress.advance(1)) {
+        const QVariant& item = paths.at(i);
         if (item.typeId() != QMetaType::QString) continue;
         const QByteArray path = item.toString().toUtf8();
         const std::optional<QByteArray> local = guard_.local(path);
